F6 on the Amount of a foreign currency transaction silently gives an empty Amount when the line has no Exchange, even if the Exchanges hold a rate. It should use and fill in that rate, and report when there is none, so users need not look it up.

CompleteAmount converts the Currency Amount at the Exchange written on the line and takes only the Mult from the Exchanges. When a foreign line has no Exchange, ConvertToBasic has nothing to convert with: it empties the amount and returns 0. The (void) cast discards that result, so the user gets a blank Amount without any explanation. By then FindCurrency has already found the currency's line in the Exchanges, so the rate is one CellText call away.

I use the table's rate only when isNonZero rejects the line's Exchange, that is when it is empty or 0. A rate the user typed must keep priority, because it may deliberately differ from the table. Always taking the table's rate would be simpler, but it would overwrite such a choice. The row for R::Amount in kWritten currently stores only the Amount, so a borrowed rate would be used and then lost, leaving an Amount beside an empty Exchange. That row therefore has to store the Exchange too, placed before the Amount as in the rows for R::Currency and R::CurrencyAmount. When the line has its own rate, or its currency is basic, the Exchange is stored back with the value that was read.

Take a USD line with Currency Amount 100 and an empty Exchange, where the Exchanges give 1.5 with a Mult of 1. Today the Amount ends up empty and the Exchange stays empty. With the fallback the Exchange becomes 1.5 and the Amount 150, in the format of the amount decimals. If the same line already has 1.4, the Amount is 140 both before and after, and 1.4 stays.

If the Exchanges have no usable rate either, the Amount is emptied and kExchangeMissing is reported at the line, with the currency as its subject. The line's Exchange is left as it was. An empty Currency Amount still gives an empty Amount, but the Exchange is filled in. Tests should pin down the borrowed rate stored together with the Amount, a typed rate that wins over a different table rate, and the message when both are missing. A case with a Mult of 100 is also worth having, since the borrowed rate must be converted with the Mult of the same Exchanges line.

@@ -32,13 +32,13 @@
     // A 0 ends the list early, as WriteCompletion stops at the first one.
     int writes[4];
 };
-// Completing the Currency or the Currency Amount rewrites all four fields, while the Amount and
-// the Exchange write only themselves. Debit and Credit are read to find the currency but never
-// written.
+// Completing the Currency or the Currency Amount rewrites all four fields. The Amount is stored
+// with the Exchange it was computed at, while the Exchange writes only itself. Debit and Credit
+// are read to find the currency but never written.
 constexpr WrittenColumns kWritten[] = {
     {R::Currency, {R::CurrencyAmount, R::Currency, R::Exchange, R::Amount}},
     {R::CurrencyAmount, {R::CurrencyAmount, R::Currency, R::Exchange, R::Amount}},
-    {R::Amount, {R::Amount, 0, 0, 0}},
+    {R::Amount, {R::Exchange, R::Amount, 0, 0}},
     {R::Exchange, {R::Exchange, 0, 0, 0}},
 };
 
@@ -141,7 +141,7 @@
 }
 
 // Computes the Amount from the Currency Amount at the Exchange written on the line, which may
-// differ from the rate in the table; the Exchanges supply only the Mult.
+// differ from the rate in the table; the Exchanges supply the Mult, and the rate if the line has none.
 void MulticurrencyWorksheet::CompleteAmount(CurrencyFields& fields, SheetCells* transactions, int line) {
     if (isBasic(fields.currency)) {
         // An empty Exchange of a basic line counts 1, as the posting reads it.
@@ -155,9 +155,19 @@
         AddMessage(transactions, fields.currency, kStrCurrencyNotFound, CellPos(line, -1));
         return;
     }
+    SheetCells* exchanges = FindSheetWindow(AccountingTable::Exchanges);
+    // A rate typed on the line goes first; an empty or 0 Exchange is filled from the table.
+    if (!isNonZero(fields.exchange)) {
+        const String tableRate = CellText(exchanges, rate, E::Exchange);
+        if (!isNonZero(tableRate)) {
+            fields.amount = String();
+            AddMessage(transactions, fields.currency, String(kExchangeMissing), CellPos(line, -1));
+            return;
+        }
+        fields.exchange = tableRate;
+    }
     fields.amount = fields.currencyAmount;
-    (void)ConvertToBasic(CellText(FindSheetWindow(AccountingTable::Exchanges), rate, E::Mult), fields.exchange,
-                         fields.amount);
+    (void)ConvertToBasic(CellText(exchanges, rate, E::Mult), fields.exchange, fields.amount);
 }
 
 // The reverse of the conversion: the Exchange that leads from the Currency Amount to the Amount.
